The orientation benchmark times putting a decoded picture right by its EXIF orientation, but not the turns made on a picture already in a slot. RotateBitmap, MirrorBitmap and FlipBitmap read a slot's bitmap and produce a new image, so their cost includes memory for a full second picture, even for a mirror or a half turn.

Please time these slot turns too, for the 6000 x 4000 size in 24 and 32 bits. The rows should be easy to compare with the existing ones for the same turn, and a failed turn must not pass as a result. Existing benchmark names and arguments stay unchanged.

The existing turn benchmark makes a `Picture` of `kWidth` x `kHeight`, fills it with 0x5A, and turns it back and forth by orientation. That is the path a decoded photo takes on its way in. `core/turns.h` also declares a second family, `RotateBitmap`, `MirrorBitmap` and `FlipBitmap`, which take a slot's bitmap and return the number of a new image. The opening comment speaks only of the decode and of turns on a decoded picture, so the second family has no rows here.

The two families should not cost the same. By its header, `OrientPicture` rearranges the picture's own memory for orientations 2 to 4, while the slot functions always deliver a new image. A half turn on a 24-bit picture therefore needs a second buffer: 6000 pixels take 18000 bytes a row, already a multiple of 4, and 4000 rows make 72,000,000 bytes. At 32 bits it is 96,000,000 bytes. First-touch cost on that much memory can be a large part of the total, and the present rows for 2, 3 and 4 say nothing about it.

I add a separate benchmark, `BM_TurnSlot24MP`, instead of a third argument on `BM_OrientPicture24MP`. A third argument would change the names of the existing rows, and anyone comparing with earlier output or filtering by name would lose them. The loops differ as well: one alternates a turn with its inverse on a single picture, while the other reads an unchanged source and discards a result.

For the arguments I keep the orientation numbers and do not invent a second numbering. `core/turns.h` already states which slot function matches which orientation: 2 is `MirrorBitmap`, 3 is `RotateBitmap` 180, 4 is `FlipBitmap`, 6 is `RotateBitmap` 90 and 8 is `RotateBitmap` 270. A small function, `TurnBitmap`, holds that mapping. The arguments 3 and 24 then mean a half turn of a 24-bit picture in both benchmarks, so the two rows can be read side by side. Orientations 5 and 7 are transpositions with no single slot function, so I do not register them; composing two calls would time something different.

The source goes into `SLOT_VIEW` once, before timing starts, and stays there untouched. Every iteration then reads the same 6000 x 4000 picture. This matters for 6 and 8: in the existing benchmark they undo each other, so its row for 6 and its row for 8 both time a mixture of the two quarter turns. In the new rows, orientation 6 always calls `RotateBitmap` with 90 and orientation 8 always with 270, each from the landscape shape.

Each result has to be released inside the loop, because otherwise every iteration would leave another 72 or 96 million bytes in the store. I leave `FreeSlot` inside the timed region. `OrientPicture` also frees the old picture for 5 to 8, so counting the release keeps the quarter turns comparable, and pausing the timer around such a short call would add overhead of its own. After the loop `FreeAllSlots` empties the store, as `DecodeLoop` does, so the next benchmark does not start with a large picture still held.

Failure needs explicit handling. The slot functions return `NO_IMAGE` when there is no bitmap or no memory for the result, and an unchecked loop would then report a splendid rate for doing nothing. The new loop calls `SkipWithError` and breaks on `NO_IMAGE`. That one check also covers an empty `SLOT_VIEW`, since a missing bitmap gives `NO_IMAGE` too, so the result of `PutSlotPicture` needs no test of its own.

Both benchmarks need the same filled source and the same megapixel counter, so I move those into `MakeTurnSource` and `ReportMegapixels` and let the existing benchmark use them. Its behaviour stays put: it still skips with "no memory" when `Make` fails, and it still writes 0x5A over all of `picture.image.bytes`. The counter formula is the same too; ten iterations still count 240 megapixels before the division by time. The new code moves a `Picture` and calls the store directly, so I include `<utility>` and `core/image_store.h` by name and do not lean on other headers for them.

No unit test fits a timing, but the run itself should be checked. The new benchmark should list ten rows, five turns at two depths, none of them skipped on a machine with enough memory, and the names of the existing rows should be as before. The opening comment has to mention the slot turns as well, since it describes what is measured. The price is a longer full run, which a name filter avoids when only the decode is of interest.

@@ -1,16 +1,19 @@
 // What putting a photo the right way up costs: a 24-megapixel (6000 x 4000)
 // JPEG as a phone writes it, decoded from memory without EXIF and with
-// orientation 3 (turned in place), 6 and 8 (a turned copy); and the turns
-// alone on a decoded picture of that size, 24- and 32-bit. The JPEG is made
+// orientation 3 (turned in place), 6 and 8 (a turned copy); the turns alone
+// on a decoded picture of that size, 24- and 32-bit; and the turns of a
+// picture in a slot, which make a new image every time. The JPEG is made
 // here (quality 90 of a smooth generated picture with some noise).
 #include <benchmark/benchmark.h>
 
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "core/image_store.h"
 #include "core/turns.h"
 #include "formats/standard_readers.h"
 
@@ -56,17 +59,31 @@
 }
 BENCHMARK(BM_DecodeJpeg24MP)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A picture of the photo's size to turn, every byte written so that its
+// memory is in place before the timing starts. False, with the benchmark
+// skipped, when the memory cannot be had.
+bool MakeTurnSource(benchmark::State& state, Picture& picture, int depth) {
+    if (!picture.Make(kWidth, kHeight, depth)) {
+        state.SkipWithError("no memory");
+        return false;
+    }
+    std::memset(picture.image.pixels, 0x5A, picture.image.bytes);
+    return true;
+}
+
+// The rate of a benchmark that turns one whole picture an iteration.
+void ReportMegapixels(benchmark::State& state) {
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The turn alone: a decoded picture is turned back and forth, so every
 // iteration starts from a picture of the same shape.
 void BM_OrientPicture24MP(benchmark::State& state) {
     const int orientation = static_cast<int>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
     Picture picture;
-    if (!picture.Make(kWidth, kHeight, depth)) {
-        state.SkipWithError("no memory");
-        return;
-    }
-    std::memset(picture.image.pixels, 0x5A, picture.image.bytes);
+    if (!MakeTurnSource(state, picture, depth)) return;
     // 6 and 8 undo each other; the others undo themselves.
     const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
     bool forth = true;
@@ -75,12 +92,50 @@
         forth = !forth;
         benchmark::DoNotOptimize(picture.image.pixels);
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    ReportMegapixels(state);
 }
 BENCHMARK(BM_OrientPicture24MP)
     ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8}, {24, 32}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The slot turn that does what OrientPicture does for the orientation;
+// 5 and 7 have none.
+ImageNumber TurnBitmap(BitmapHandle bitmap, int orientation) {
+    switch (orientation) {
+        case 2: return MirrorBitmap(bitmap);
+        case 3: return RotateBitmap(bitmap, 180);
+        case 4: return FlipBitmap(bitmap);
+        case 6: return RotateBitmap(bitmap, 90);
+        case 8: return RotateBitmap(bitmap, 270);
+        default: return NO_IMAGE;
+    }
+}
+
+// The turn of a picture in a slot: every iteration reads the same picture,
+// makes the turned image and frees it again.
+void BM_TurnSlot24MP(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    Picture picture;
+    if (!MakeTurnSource(state, picture, depth)) return;
+    PutSlotPicture(SLOT_VIEW, std::move(picture));
+    for (auto _ : state) {
+        const ImageNumber turned = TurnBitmap(SlotBitmap(SLOT_VIEW), orientation);
+        if (turned == NO_IMAGE) {
+            state.SkipWithError("turn failed");
+            break;
+        }
+        BitmapHandle result = SlotBitmap(turned);
+        benchmark::DoNotOptimize(result);
+        FreeSlot(turned);
+    }
+    FreeAllSlots();
+    ReportMegapixels(state);
+}
+BENCHMARK(BM_TurnSlot24MP)
+    ->ArgsProduct({{2, 3, 4, 6, 8}, {24, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
